Far-off ground loses the look it has close by. Each wide facet of the simpler terrain versions takes its colour from a single spot and from its own softened slope. A footpath much narrower than a facet therefore breaks into scattered patches of dirt, and rocky slopes turn to grass where the wide facets flatten them. The simpler versions should show the overall colour of the ground around each facet, so paths, mud, grass patches and rock keep roughly their share of the view at a distance. The finest version must keep exactly its present colours, and the ground's shape and takeover distances must not change.

The colours of the ground come from one lambda, `colour`, in `ForestTerrain::work`. It takes a position and the upward part of a normal, mixes the two grasses by noise, blends in dirt near a path and mud near water, and finally mixes towards rock where the slope is steep. `patchAt` hands that same function to `MeshBuilder::terrainPatch` for every step, so a facet many grid cells wide is coloured by the same rule as a facet one cell wide.

For the finest version that rule suits the ground, because a cell is only 1.25 m wide: `kTileSize` is 80 m and a tile has 64 cells per side. At a step of 8 a facet's square is 10 m wide, yet it still gets the colour of one point, probably the facet's middle. The dirt beside a path fades out completely at 2.6 m from the path's middle line, so the whole dirt band is 5.2 m wide. Whether a 10 m facet shows any dirt therefore depends on where that one point happens to fall.

Two facets beside a straight path that runs along the grid show the effect. If a facet's sample point lies 1.0 m from the path, `smoothstep(0.6, 2.6, 1.0)` is about 0.10, so the facet is mixed about 0.40 towards `waters.dirt`. If the sample point lies 3.0 m from the path, the smoothstep is 1 and the facet gets no dirt at all, although the path may cross it. A path seen from afar becomes a broken row of strongly coloured facets.

Rock has a related problem, because `up` is the wide facet's own normal. Take a facet that spans level ground on one half and a slope with a gradient of about 1.02 on the other. Close by, the steep half has an upward part of about 0.70, which is below 0.72, so it is all rock. The wide facet has a gradient of about 0.51 and an upward part of about 0.89. That is above 0.86, so it shows no rock, and the colour of the slope changes with the version drawn.

What I want is for a simpler facet to carry the mean colour of the ground around it, as the finest version would show that ground. I move the colour rule unchanged into a small class, `TilePaint`, in the anonymous namespace. Its constructor works out one colour per grid cell of the tile. Its `forStep` returns the function for a given step: the rule itself for step 1, and an average over the stored cells for any wider step.

The stored colour of a cell uses the cell's own slope, taken from its four corner heights, and not the slope of the facet that is finally drawn. That is what keeps the rock. In the slope example the steep cells are stored as rock and the level ones as grass, so a facet whose averaging square covers equal parts of both comes out as half rock. The `up` argument is therefore ignored for the wider steps.

For the area to average over, I take a square `step` cells wide centred on the point the builder passes in. Averaging over the whole coarse cell would be slightly simpler, but its two triangles would then get identical colours and the ground would lose some of its faceted look. A square around each facet's own point keeps the two triangles distinct. Since it reaches a little into the neighbouring ground, it also softens the jump in colour from one facet to the next.

The square rarely lines up with the grid, so each cell counts by the area of it that lies inside the square. Counting only the cells whose middles fall inside would be coarse at a step of 2, where one cell more or less changes the result a lot. With area weights the mean changes smoothly as the point moves. In the path example, the dirt averaged across 10 m is about 0.32 of its full strength, so both facets are mixed about 0.14 towards the dirt colour. The path stays as a faint continuous line.

I considered two other approaches. Evaluating the rule at several points inside each wide facet would repeat the noise, path and water queries for every step, and it would still need fine slopes for the rock. Moving the takeover distances farther out would hide the effect by drawing more triangles, which works against having simpler versions at all. Storing the cells costs 4096 evaluations of the rule per tile, and in return the wider steps need none of their own. The work stays in `work`, which runs on the terrain's worker threads during a load.

The edges of the tile need care. A facet at the border has part of its square outside the grid, so I cut the square at the tile's edge and divide by the area that remains. The passed point lies within the tile, so at least half of the square's width is left along each axis and the area is never zero. Two tiles that meet therefore average slightly different ground along their common border. I accept that, because the colours already differ from facet to facet, and sampling beyond the tile would need heights that the tile does not have.

The finest version must not change at all. For step 1, `forStep` adds the tile's centre to the position and applies the same mixes in the same order with the builder's own `up`, so it gives the same colours as today. The error, skirt and distance calculations take none of the ground's colours as input, so the ground's shape and its takeover distances stay as they are. The averaging works directly on the sRGB values. That is not physically exact, but the existing `glm::mix` calls blend these colours in the same way.

Lifetimes are simple. The functions that `forStep` returns capture `this`, and the `TilePaint` is a local in `work` that outlives the patches' building. It copies the palette and the water colours and keeps a reference to the `ForestGround`, which `work` already holds by reference. The heights are read only in the constructor, so the later move of `tile.heights` into the collider does not affect it. The cell width is now needed in the class as well as in `work`, so it becomes the file constant `kCell` with the same value.

The rest of the program should need no change. `ForestScene.cpp` uses `watersOf` and `buildTile`, and neither their signatures nor what they return changes. The only visible difference is the colour of the ground in its simpler versions, where paths and mud become fainter and more even and rock holds on to its slopes.

A test can call `ForestTerrain::work` directly, since it is public and needs no scene. It should pin down that the finest mesh keeps its colours. It should also check that facets of the widest version along a footpath all lean towards dirt, and that their average colour stays close to that of the finest facets over the same ground. With shared corners a face's colour sits on its last corner, so the test has to read the third index of each triangle. A tile on the ridges makes a good second case, for the rock.

@@ -9,6 +9,11 @@
 // between the fog and the sky's horizon, so the fog never fades an error below that. Skirts as deep as the
 // worst error hide the slits between patches drawn at two steps. The finest version is always the collider's
 // own surface.
+//
+// The finest version's facets take the ground's colour at one point each. A simpler version's facets are
+// wider than a footpath, so they take the mean colour of the ground about them instead: a path stays a faint
+// line far off rather than a row of stray facets, and a ridge keeps its share of rock though wide facets
+// soften its slope.
 
 #include <algorithm>
 #include <cassert>
@@ -40,6 +45,8 @@
 constexpr float kSkirt = 0.3f;
 
 constexpr float kTileSize = 2.0f * ForestGround::kHalf / ForestTerrain::kTiles;
+/// The side of one grid cell, metres.
+constexpr float kCell = kTileSize / ForestTerrain::kTileCells;
 
 glm::vec3 tileCentre(int tx, int tz) {
     return {-ForestGround::kHalf + kTileSize * (float(tx) + 0.5f), 0.0f,
@@ -94,9 +101,78 @@
     return passing;
 }
 
+/// One tile's colours for its drawn versions: the finest takes the ground's colour point by point, a simpler
+/// one the mean over the ground about each facet.
+class TilePaint {
+public:
+    /// For the tile round `centre` with the grid `heights` (read only here).
+    TilePaint(const ForestGround& ground, const ForestPalette& palette, const ForestTerrain::Waters& waters,
+              glm::vec3 centre, const std::vector<float>& heights)
+        : m_ground(ground), m_palette(palette), m_waters(waters), m_centre(centre) {
+        constexpr int n = ForestTerrain::kTileCells;
+        auto h = [&](int x, int z) { return heights[size_t(z) * (n + 1) + x]; };
+        m_cells.reserve(size_t(n) * n);
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x) {
+                const float dx = 0.5f * (h(x + 1, z) + h(x + 1, z + 1) - h(x, z) - h(x, z + 1)) / kCell;
+                const float dz = 0.5f * (h(x, z + 1) + h(x + 1, z + 1) - h(x, z) - h(x + 1, z)) / kCell;
+                const glm::vec3 middle((float(x) + 0.5f) * kCell - kTileSize * 0.5f, 0.0f,
+                                       (float(z) + 0.5f) * kCell - kTileSize * 0.5f);
+                m_cells.push_back(at(middle + m_centre, 1.0f / std::sqrt(1.0f + dx * dx + dz * dz)));
+            }
+    }
+
+    /// The colours of the version whose cells are `step` grid cells wide; valid while this object lives.
+    MeshBuilder::ColorFunction forStep(int step) const {
+        if (step == 1)
+            return [this](glm::vec3 p, float up) { return glm::vec4(at(p + m_centre, up), 1.0f); };
+        // The wide facet's own slope is softer than the ground's, so the cells' slopes speak for it.
+        return [this, step](glm::vec3 p, float) { return glm::vec4(mean(p, step), 1.0f); };
+    }
+
+private:
+    /// Grass in patches, trodden either side of the paths, mud at the water and rock on the steep ridges:
+    /// the colour at a point of the world where the normal's upward part is `up`.
+    glm::vec3 at(glm::vec3 world, float up) const {
+        const float patch =
+            glm::clamp(0.5f + 0.8f * glm::perlin(glm::vec2(world.x, world.z) * 0.045f), 0.0f, 1.0f);
+        glm::vec3 c = glm::mix(m_palette.grass, m_palette.grassPatch, 0.7f * patch);
+        c = glm::mix(glm::mix(c, m_waters.dirt, 0.45f), c,
+                     glm::smoothstep(0.6f, 2.6f, m_ground.pathDistance(world.x, world.z)));
+        c = glm::mix(m_waters.mud, c, glm::smoothstep(0.0f, 2.5f, m_ground.waterDistance(world.x, world.z)));
+        return glm::mix(m_palette.rock, c, glm::smoothstep(0.72f, 0.86f, up));
+    }
+
+    /// The mean colour of the square `step` cells wide about `p` (in the tile's space), cut off at the
+    /// tile's edge; each cell counts by how much of it lies in the square.
+    glm::vec3 mean(glm::vec3 p, int step) const {
+        constexpr int n = ForestTerrain::kTileCells;
+        const glm::vec2 middle = (glm::vec2(p.x, p.z) + kTileSize * 0.5f) / kCell;
+        const glm::vec2 lo = glm::max(middle - 0.5f * float(step), 0.0f);
+        const glm::vec2 hi = glm::min(middle + 0.5f * float(step), float(n));
+        glm::vec3 sum(0.0f);
+        float area = 0.0f;
+        for (int z = int(lo.y); z < n && float(z) < hi.y; ++z)
+            for (int x = int(lo.x); x < n && float(x) < hi.x; ++x) {
+                const float share = (std::min(hi.x, float(x + 1)) - std::max(lo.x, float(x))) *
+                                    (std::min(hi.y, float(z + 1)) - std::max(lo.y, float(z)));
+                sum += share * m_cells[size_t(z) * n + x];
+                area += share;
+            }
+        return sum / area;
+    }
+
+    const ForestGround& m_ground;
+    ForestPalette m_palette;
+    ForestTerrain::Waters m_waters;
+    glm::vec3 m_centre;
+    /// The colour of each grid cell, row by row along +X then +Z.
+    std::vector<glm::vec3> m_cells;
+};
+
 /// The patch at grid cell (px, pz) of a tile, in all its versions.
 ForestTerrain::Patch patchAt(const std::vector<float>& heights, int px, int pz, const Haze& haze,
-                             const MeshBuilder::ColorFunction& colour) {
+                             const TilePaint& paint) {
     ForestTerrain::Patch patch;
     float skirt = kSkirt;
     for (size_t level = 1; level < std::size(kLodSteps); ++level) {
@@ -110,7 +186,7 @@
     auto build = [&](int step) {
         return std::make_shared<Mesh>(
             MeshBuilder::terrainPatch(heights, ForestTerrain::kTileCells, {kTileSize, kTileSize},
-                                      {{px, pz}, kPatchCells, step, skirt, true}, colour));
+                                      {{px, pz}, kPatchCells, step, skirt, true}, paint.forStep(step)));
     };
     patch.mesh = build(kLodSteps[0]);
     for (size_t i = 0; i < patch.lods.size(); ++i)
@@ -145,32 +221,20 @@
 }
 
 ForestTerrain::Tile ForestTerrain::work(int envId, int tx, int tz) {
-    constexpr float cell = kTileSize / kTileCells;
     const ForestGround& ground = ForestGround::of(envId);
     const glm::vec3 centre = tileCentre(tx, tz);
     Tile tile;
     tile.heights.reserve(size_t(kTileCells + 1) * (kTileCells + 1));
     for (int z = 0; z <= kTileCells; ++z)
         for (int x = 0; x <= kTileCells; ++x)
-            tile.heights.push_back(ground.height(centre.x + float(x) * cell - kTileSize * 0.5f,
-                                                 centre.z + float(z) * cell - kTileSize * 0.5f));
+            tile.heights.push_back(ground.height(centre.x + float(x) * kCell - kTileSize * 0.5f,
+                                                 centre.z + float(z) * kCell - kTileSize * 0.5f));
     const Forest& forest = Forests::of(envId);
-    const ForestPalette palette = forest.palette;
     const Haze haze = hazeOf(forest.look);
-    const Waters waters = watersOf(envId);
-    // Grass in patches, trodden either side of the paths, mud at the water and rock on the steep ridges.
-    auto colour = [&ground, palette, waters, centre](glm::vec3 p, float up) {
-        const glm::vec3 at = p + centre;
-        const float patch = glm::clamp(0.5f + 0.8f * glm::perlin(glm::vec2(at.x, at.z) * 0.045f), 0.0f, 1.0f);
-        glm::vec3 c = glm::mix(palette.grass, palette.grassPatch, 0.7f * patch);
-        c = glm::mix(glm::mix(c, waters.dirt, 0.45f), c,
-                     glm::smoothstep(0.6f, 2.6f, ground.pathDistance(at.x, at.z)));
-        c = glm::mix(waters.mud, c, glm::smoothstep(0.0f, 2.5f, ground.waterDistance(at.x, at.z)));
-        return glm::vec4(glm::mix(palette.rock, c, glm::smoothstep(0.72f, 0.86f, up)), 1.0f);
-    };
+    const TilePaint paint(ground, forest.palette, watersOf(envId), centre, tile.heights);
     for (int pz = 0; pz < kTileCells; pz += kPatchCells)
         for (int px = 0; px < kTileCells; px += kPatchCells)
-            tile.patches.push_back(patchAt(tile.heights, px, pz, haze, colour));
+            tile.patches.push_back(patchAt(tile.heights, px, pz, haze, paint));
     return tile;
 }
 
